The XML benchmark gives one time per case, and for the parsing cases that time includes generating the input text. Parsing, printing and freeing are lumped together, and the removal case also counts adding the children. A step that grows with the square of the size can therefore hide behind linear work while the ratio stays close to 2. Keep input generation out of the reported times, and below each case's total show the n time, 2n time and ratio of every step. The columns, FAILED marker, case filter and exit status should stay as they are.

The benchmark exists to show whether an XML path slows down faster than its input grows. It does that with one number per case, the 2n time divided by the n time. That number is only as good as the two times behind it, and at present both times cover more than the work the case is named after.

The measuring is done by `seconds`, which reads the steady clock, calls `run(size)` and reads the clock again. For the parsing cases `run` is the lambda in `main` that evaluates `parsePrintFree(ascii(make(n)))`. The generator and the widening to UTF-16 therefore both fall between the two clock reads. The comment above `seconds` says so openly, so this is a known compromise rather than an accident.

The second weakness is that `parsePrintFree` does three different jobs: `parseXMLText`, `toXMLString` and `release`. They run through different code in the core, and one of them can become quadratic while the other two stay linear. `removeChildren` has the same shape, because it adds n children with `addChild`, removes half of them with one `removeByName` call and then frees the tree. Only the middle step is what the case name promises.

An invented set of times shows how this misleads. Suppose that at n generating takes 0.5 s, printing and freeing together take 0.4 s, and parsing takes 0.1 s. Suppose also that parsing is quadratic while the rest is linear. The present code prints 1.000 for n, 2.200 for 2n and a ratio of 2.20, which a reader accepts as linear. With generation left out and the phases separated, the case row shows 0.500, 1.200 and 2.40, and the parse row below it shows 0.100, 0.400 and 4.00. The fault is then plain, and so is its location.

So I want each run to record its own phases. A small class, `PhaseTimes`, holds a time mark and a vector of named durations. A run calls `start()` when its input is ready and `end(name)` after each step. `end` takes the time first, stores the duration, and then reads the clock again for the new mark, so the `push_back` and any growth of the vector are charged to no phase.

A smaller fix would be to give `Case` a separate preparation function and keep a single timed function. That removes generation from the time but leaves parsing, printing and freeing in one sum, which is the larger half of the problem. Another possibility is a separate case for each step. Printing and freeing both need a parsed tree, though, so each such case would have to parse again, and the large inputs would be built several times over. Recording phases within one run costs a few clock reads and keeps the list of cases as it is.

In the parsing lambda I put the text in a named local before calling `parsePrintFree`, which calls `start()` just before `parseXMLText`. Generation is thus finished before the first mark. The end of the run matters too: today the temporary text and the `printed` string are destroyed before `seconds` reads the clock for the second time. In the new form both are destroyed after the last `end("free")`, so the free phase measures the tree alone, which is what the existing comment about releasing the node describes.

For `removeChildren` the phases are add, remove and free. The check that `first` is 1 and that `n / 2` children are left has to stay before the release, because it reads `root`. It therefore falls into the free phase. It is two comparisons and one `getChildCount` call, which is probably just a read of the array's count, so it should not be noticeable beside the freeing of the remaining children. With n = 4, as in the comment there, the check still expects position 1 and 2 remaining children.

Failure needs some care. When the text does not parse, `parsePrintFree` returns early, so printing and freeing have no times. I call `end("parse")` before testing `node`, so even a failed run has a parse time and the case row still has something to show. If one size parses and the other does not, the two lists differ in length. The report stops at the shorter list, because a ratio needs both times. Since phases are always recorded in the same order, equal indexes mean the same phase.

The case row keeps its format: a 38-character name, a 10-character size, two times with three decimals, the ratio with two decimals, and `  FAILED` when either run answers false. Its times are now the sums of the recorded phases. The phase rows use the same format with the name indented by two spaces and the size left blank, so all columns line up. Both kinds of row go through one function, and the explanation of what a ratio near 2 or near 4 means moves there with the division.

Two things change for anyone who reads the output. The times of the parsing cases drop by the cost of generation, so they cannot be compared with figures noted from earlier runs. There are also three more rows under each case that succeeds. A script that reads the table line by line would have to skip rows that begin with spaces. I think showing the phases always is better than hiding them behind an argument, because the ratio of the sum alone is exactly what can mislead.

What the loop does with failures stays the same. Both sizes are run even when the first one fails, as now, and `allOk` becomes false if either answer is false. In the loop I put the call on the left of `&&`, because `allOk && report(c, n)` would skip all remaining cases after one failure. The scaling that computes `n` is untouched, so the siblings case at scale 1 still runs at 1,000,000 and 2,000,000.

Very small scales remain a weak spot of the method, and separate phases make it a little more visible. A phase that takes microseconds prints as 0.000, and its ratio, which is computed from the unrounded times, is mostly noise. I do not want to suppress such rows, since the ratio of the whole case has the same limit today and the default sizes are chosen to be large. A reader who passes a tiny scale is checking that the program works rather than measuring growth.

There is little to assert automatically, because times vary from machine to machine. A useful check is to run with a small scale and confirm that each parsing case prints parse, print and free rows, that the removal case prints add, remove and free rows, and that the phase times add up to the case row within rounding. Giving a generator malformed output for a moment should produce the FAILED marker with a single parse row below it, while the later cases still run.

@@ -1,7 +1,9 @@
 // Times the XML paths that hostile input stresses: many siblings, many
 // attributes, many namespace declarations, a long list literal and the
 // removal of many children. Each runs at the size given and at twice it; the
-// second time should be about twice the first.
+// second time should be about twice the first. Only the XML work is timed, not
+// the making of the input text; below each case, every phase of it (parse,
+// print, free; or add, remove, free) has a row of its own.
 //
 //     xml_bench [scale=1] [case]    (scale 1: 1,000,000 siblings ...; case: a word of its name)
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <functional>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/Error.h"
 #include "core/InitTerm.h"
@@ -31,11 +34,48 @@
     return out;
 }
 
-// Parses, prints and frees the text; false when it does not parse.
-bool parsePrintFree(const String& text) {
+// The times of one run's phases, in the order they ran. A run calls start() once its input is
+// ready and end() after each phase; what comes before start() or after the last end() is not
+// counted.
+class PhaseTimes {
+public:
+    struct Phase {
+        const char* name;
+        double seconds;
+    };
+
+    void start() { mark = Clock::now(); }
+
+    // Records the time since start() or the previous end(); the next phase begins on return.
+    void end(const char* name) {
+        const Clock::time_point now = Clock::now();
+        phases.push_back({name, std::chrono::duration<double>(now - mark).count()});
+        mark = Clock::now();
+    }
+
+    const std::vector<Phase>& list() const { return phases; }
+
+    double total() const {
+        double sum = 0;
+        for (const Phase& phase : phases)
+            sum += phase.seconds;
+        return sum;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point mark;
+    std::vector<Phase> phases;
+};
+
+// Parses, prints and frees the text, each as a phase; false when it does not parse.
+bool parsePrintFree(const String& text, PhaseTimes& times) {
     Error error;
     i32 position = 0;
+    times.start();
     XML* node = parseXMLText(text, position, error, false, false, false);
+    times.end("parse");
     if (!node) {
         String message;
         error.getMessage(message);
@@ -44,8 +84,10 @@
     }
     String printed;
     node->toXMLString(printed, -1);
+    times.end("print");
     // The node is released inside the timed run, so freeing the tree is part of the measured time.
     node->release();
+    times.end("free");
     return printed.length() > 0;
 }
 
@@ -85,31 +127,51 @@
     return text + "</>";
 }
 
-bool removeChildren(i64 n) {
+bool removeChildren(i64 n, PhaseTimes& times) {
     // Children alternate, with even i giving "b" and odd i giving "a". With n = 4 the order is b,
     // a, b, a: the first "a" sits at position 1, and removing both "a" children leaves 2, which is
     // n / 2.
+    times.start();
     XML* root = new XML(String("r"));
     for (i64 i = 0; i < n; i++)
         root->addChild(String(i % 2 ? "a" : "b"));
+    times.end("add");
     i32 first = root->removeByName(String("a"));
+    times.end("remove");
     bool ok = first == 1 && root->getChildCount() == n / 2;
     root->release();
+    times.end("free");
     return ok;
 }
 
 struct Case {
     const char* name;
     i64 size;
-    std::function<bool(i64)> run;
+    std::function<bool(i64, PhaseTimes&)> run;
 };
 
-// For the parsing cases, run builds the text itself, so generating the input is timed along with
-// parsing, printing and freeing.
-double seconds(const std::function<bool(i64)>& run, i64 size, bool& ok) {
-    auto began = std::chrono::steady_clock::now();
-    ok = run(size);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+// Prints one row of the table. The ratio divides the 2n time by the n time. A value near 2 means
+// the time grows linearly; a value near 4 means it grows with the square of the size.
+void printRow(const std::string& name, const std::string& size, double once, double twice,
+              const char* note) {
+    std::printf("%-38s %10s %9.3f %9.3f %6.2f%s\n", name.c_str(), size.c_str(), once, twice,
+                twice / once, note);
+}
+
+// Runs the case at n and at 2n and prints its total, then its phases; false when a run failed.
+bool report(const Case& c, i64 n) {
+    PhaseTimes once, twice;
+    const bool ok1 = c.run(n, once);
+    const bool ok2 = c.run(2 * n, twice);
+    const bool ok = ok1 && ok2;
+    printRow(c.name, std::to_string(n), once.total(), twice.total(), ok ? "" : "  FAILED");
+    // A run whose text does not parse ends after its first phase, and a ratio needs both times:
+    // only the phases that both runs reached are printed.
+    const std::vector<PhaseTimes::Phase>& a = once.list();
+    const std::vector<PhaseTimes::Phase>& b = twice.list();
+    for (size_t i = 0; i < a.size() && i < b.size(); i++)
+        printRow(std::string("  ") + a[i].name, "", a[i].seconds, b[i].seconds, "");
+    return ok;
 }
 
 }  // namespace
@@ -120,7 +182,11 @@
     InitTerm::init();
     // Wraps a text generator so that every case has the same bool(i64) form.
     auto parsed = [](std::string (*make)(i64)) {
-        return [make](i64 n) { return parsePrintFree(ascii(make(n))); };
+        return [make](i64 n, PhaseTimes& times) {
+            // Made before the first phase starts, so generating the input is not timed.
+            const String text = ascii(make(n));
+            return parsePrintFree(text, times);
+        };
     };
     const Case cases[] = {
         {"siblings: parse, print, free", 1000000, parsed(siblings)},
@@ -139,14 +205,8 @@
         // The size is scaled and then truncated. A scale of 0.5 runs the siblings case at 500,000
         // and at 1,000,000.
         const i64 n = i64(double(c.size) * scale);
-        bool ok1 = false, ok2 = false;
-        double once = seconds(c.run, n, ok1);
-        double twice = seconds(c.run, 2 * n, ok2);
-        allOk = allOk && ok1 && ok2;
-        // The ratio divides the 2n time by the n time. A value near 2 means the time grows
-        // linearly; a value near 4 means it grows with the square of the size.
-        std::printf("%-38s %10lld %9.3f %9.3f %6.2f%s\n", c.name, static_cast<long long>(n), once,
-                    twice, twice / once, ok1 && ok2 ? "" : "  FAILED");
+        // The call comes first, so that a failed case does not keep the later ones from running.
+        allOk = report(c, n) && allOk;
     }
     InitTerm::exit();
     return allOk ? 0 : 1;
